When a file or folder operation fails, the user should read the reason in Japanese. For many causes SystemErrorText still returns the system's wording, which is English in an English locale and looks out of place in a Japanese message. Please give Japanese texts to the remaining common causes: missing encryption keys, non-empty folders, damaged file systems, remote I/O errors, link and character problems, exhausted buffers or locks, temporary unavailability, deadlocks, missing or wrong media, network failures, unsupported operations, bad descriptors, seek and overflow errors, interruption and cancellation. Anything else, such as EPROTO, should keep the system's wording.

SystemErrorText maps an errno value to a sentence for the user. Numbers with a case get a Japanese text, and the rest reach the default branch, which passes the result of std::strerror through QString::fromLocal8Bit. The declaration promises Japanese for the errors that file and folder operations give, and the system's own words for others. The fallback itself is sound, but too many numbers that belong to file work still end up in it.

The gaps are easiest to see next to the cases that exist. ESTALE and ETIMEDOUT have Japanese texts, so network folders are clearly considered, yet ENETUNREACH, EHOSTUNREACH and ECONNREFUSED have none. ENODEV and ENXIO are worded, but ENOMEDIUM is not, although an empty drive is at least as ordinary as a missing one. EIO is covered, while EUCLEAN, which Linux file systems use for damaged structures, is not.

What the user gets from the fallback depends on the locale of the process. Where the C library has a Japanese catalogue and the locale selects it, strerror may well answer in Japanese. In an English or C locale it answers in English, and a caller then places that English phrase in a Japanese message. The folder listing code, for instance, puts SystemErrorText beside the folder's display name in one sentence. The result should not depend on which catalogue happens to be active.

Take ENOMEDIUM, which is 123 on Linux. At present no case matches, so in an English locale glibc gives "No medium found". With a case of its own, the result is "メディアが挿入されていません" in any locale. EHOSTUNREACH behaves the same way: today it yields the English "No route to host", and afterwards it yields "接続先のコンピューターが見つかりません", which also says more to someone who does not think in terms of routes.

I keep the switch and extend it. A lookup table would be an alternative, but the switch already lets several numbers share one text by stacking labels, and the compiler rejects a duplicate case value. That check is valuable for errno, because two names may stand for one number. Forcing a Japanese locale before strerror is no better: it would rely on installed catalogues and would touch state that belongs to the whole process.

I place the new cases beside related ones, so that a maintainer finds them by subject. ENOTEMPTY follows EEXIST, because both say that something is in the way. Damage follows EIO, media problems follow ENXIO, and connection failures follow ETIMEDOUT. ENOBUFS, ENOLCK, EAGAIN and EDEADLK go between ENOMEM and EBUSY, where the subject is a resource that cannot be had at the moment.

Some numbers deserve a shared text because the distinction does not help the user. EBADMSG and EUCLEAN are two ways in which Linux file systems report corruption, the first for a failed checksum and the second for broken structures, so both say that the data of the file system is damaged. ENETDOWN and ENETUNREACH share a text, and so do EHOSTDOWN and EHOSTUNREACH, as well as ECONNRESET and ECONNABORTED. ECONNREFUSED stays separate, because there the other computer is reachable but does not accept the connection.

ENOTCONN needs care with its wording. A literal translation about a transport endpoint would mean little to someone opening a folder. For file work it typically arises when the process that serves a user-space mount has died, while the mount point remains. I therefore say that the connection to the other side is lost. ENOKEY gets a neutral sentence about a missing encryption key, since it can concern more than a locked encrypted folder.

Not all of these names are standard. ENOKEY, EUCLEAN, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE are Linux extensions, so each is guarded by an #ifdef on its own name. That works because errno names are macros. EBADMSG stands outside the guard, so the shared damage text still has a label where EUCLEAN does not exist. The remaining names are available on the usual Unix systems and need no guard.

Aliases are the other trap. On Linux, ENOTSUP and EOPNOTSUPP are both 95, so two plain labels would be a compile error. Elsewhere they can differ, and leaving one out would then send it to the fallback. A preprocessor comparison admits the EOPNOTSUPP label only when the values differ. EWOULDBLOCK equals EAGAIN on Linux, and I see no need for a label of its own, because it mostly belongs to sockets and not to files.

The final group collects causes that concern the call more than the file. ENOTSUP and ENOSYS both tell the user that the operation is not supported. EBADF, ESPIPE, EOVERFLOW, EINTR and ECANCELED each get a short sentence. EINTR ideally never reaches a message, because callers can retry it. Whether they do probably varies, and a function that only words errors should not decide it, so it simply words the number that it receives.

The fallback must remain, since no list of errno values is complete. EPROTO in particular keeps the system's wording: the tests expect a non-empty text for it, and a protocol error is no specific explanation of a file failure. The new cases only take numbers that fall through to default today, so the texts around them do not change. The signature stays the same, and callers still receive a QString to embed as before.

A test should compare exact texts for one number from each group, for example ENOTEMPTY, EBADMSG, ENOLCK, ENETUNREACH and EINTR. It should also check that ENETDOWN and ENETUNREACH agree, and that ENOTSUP and EOPNOTSUPP agree whatever their values are. Checks for the Linux extensions need the same #ifdef as the cases. Finally, EPROTO should still equal the converted strerror text, which pins down that the fallback is in use.

@@ -71,6 +71,11 @@
             return QStringLiteral("アクセスが拒否されました");
         case EPERM:
             return QStringLiteral("この操作は許可されていません");
+#ifdef ENOKEY
+        // A locked encrypted folder can still be listed, but its files do not open.
+        case ENOKEY:
+            return QStringLiteral("必要な暗号鍵がありません");
+#endif
         case ENOENT:
             return QStringLiteral("ファイルまたはフォルダーが見つかりません");
         case ENOTDIR:
@@ -79,6 +84,8 @@
             return QStringLiteral("フォルダーです");
         case EEXIST:
             return QStringLiteral("ファイルが既に存在します");
+        case ENOTEMPTY:
+            return QStringLiteral("フォルダーが空ではありません");
         case ENOSPC:
             return QStringLiteral("ディスクの空き領域が不足しています");
         case EDQUOT:
@@ -87,16 +94,41 @@
             return QStringLiteral("読み取り専用のファイルシステムです");
         case EIO:
             return QStringLiteral("入出力エラーが発生しました");
+        // Linux file systems report damage under two numbers: EBADMSG for a failed checksum and
+        // EUCLEAN for broken structures.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return QStringLiteral("ファイルシステムのデータが破損しています");
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+            return QStringLiteral("リモート側で入出力エラーが発生しました");
+#endif
         case ENAMETOOLONG:
             return QStringLiteral("ファイル名が長すぎます");
         case ELOOP:
             return QStringLiteral("シンボリックリンクの階層が多すぎます");
+        case EMLINK:
+            return QStringLiteral("リンクの数が多すぎます");
+        // Typically a name that the file system cannot hold in its own character set.
+        case EILSEQ:
+            return QStringLiteral("文字を正しく変換できません");
         // The limit of the process and that of the whole system share one text.
         case EMFILE:
         case ENFILE:
             return QStringLiteral("開いているファイルが多すぎます");
         case ENOMEM:
             return QStringLiteral("メモリが不足しています");
+        case ENOBUFS:
+            return QStringLiteral("バッファー領域が不足しています");
+        case ENOLCK:
+            return QStringLiteral("利用できるロックがありません");
+        // EWOULDBLOCK is the same number on Linux and so has no case of its own.
+        case EAGAIN:
+            return QStringLiteral("リソースが一時的に利用できません");
+        case EDEADLK:
+            return QStringLiteral("デッドロックが発生するため処理を中止しました");
         case EBUSY:
             return QStringLiteral("デバイスまたはリソースが使用中です");
         case ETXTBSY:
@@ -108,12 +140,53 @@
         case ENODEV:
         case ENXIO:
             return QStringLiteral("デバイスが見つかりません");
+        // The drive is there, but what is in it is missing or of the wrong kind.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return QStringLiteral("メディアが挿入されていません");
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return QStringLiteral("メディアの種類が正しくありません");
+#endif
         case ESTALE:
             return QStringLiteral("ネットワーク上のファイルの参照が無効になりました");
         case ETIMEDOUT:
             return QStringLiteral("接続がタイムアウトしました");
+        // Folders on other computers can fail with any of the following.
+        case ENETDOWN:
+        case ENETUNREACH:
+            return QStringLiteral("ネットワークに接続できません");
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return QStringLiteral("接続先のコンピューターが見つかりません");
+        case ECONNREFUSED:
+            return QStringLiteral("接続が拒否されました");
+        case ECONNRESET:
+        case ECONNABORTED:
+            return QStringLiteral("接続が切断されました");
+        // Also what a mount point gives once the process that served it has died.
+        case ENOTCONN:
+            return QStringLiteral("接続先との接続が失われています");
         case EINVAL:
             return QStringLiteral("引数が無効です");
+        // ENOTSUP and EOPNOTSUPP are one number on Linux, where a second label would not compile.
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+        case ENOSYS:
+            return QStringLiteral("この操作には対応していません");
+        case EBADF:
+            return QStringLiteral("ファイルが正しく開かれていません");
+        case ESPIPE:
+            return QStringLiteral("ファイル内の位置を変更できません");
+        case EOVERFLOW:
+            return QStringLiteral("値が大きすぎて扱えません");
+        case EINTR:
+            return QStringLiteral("処理が中断されました");
+        case ECANCELED:
+            return QStringLiteral("処理が取り消されました");
         default:
             // strerror answers in the encoding of the current locale, hence fromLocal8Bit.
             return QString::fromLocal8Bit(std::strerror(error));
